The benchmark's summary writes out the checkouts-per-second calculation three times and the ratio against a floor twice, each copy with its own zero guard. State each rule once, so the compared figures cannot drift apart, and keep the printed output exactly as it is.

The summary compares three tallies: `program`, `floor` and `piped`. For each one the present code divides `checkouts` by the time worked and falls back to 0 when that time is not positive. It then formats the program's rate over each floor's rate with two decimals, or as "-" when the floor's rate is not positive. The rate expression therefore stands three times and the ratio expression twice, differing only in the variable names. These figures only mean something when they are worked out the same way. A changed guard or precision in one copy would skew the comparison without any compile error, and so would a tally paired with another tally's time.

I put the two rules into small functions in the anonymous namespace, beside the other helpers: `perSecond` takes a `Counter` and its seconds, and `ratio` takes the two rates. Looping over the two floors would also remove the repetition, but the format string names each floor differently and numbers its placeholders, so a loop would have to build the text in pieces and would be harder to read. Storing the time inside `Counter` would mean changing a struct that the floor counters also use, which is too much for this purpose. The comment explaining the ratio moves to `ratio`, where the rule now lives.

The results stay the same. With 2400 program checkouts in 20 s and 3000 floor checkouts in 20 s, the present lines give rates of 120.0 and 150.0 and a ratio of "0.80"; `perSecond` and `ratio` do the same divisions and give the same text. If `pipedTime` is 0, the present lines give a rate of 0.0 and "-", and so do the new ones. A floor that worked for some seconds but wrote no checkout also has rate 0 and still prints "-".

The floor figures are still built only when `server` is true, and the format string is untouched, so anything that reads the summary line gets what it gets today. Both functions are local to this source file, so nothing else has to change. If a test is wanted, it should pin the zero-time and zero-checkout cases along with the two-decimal ratio.

@@ -182,6 +182,19 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Checkouts per second over the `seconds` these counters worked; 0 when they did not work at all.
+double perSecond(const Counter &total, double seconds)
+{
+    return seconds > 0 ? total.checkouts / seconds : 0;
+}
+
+// The program's rate over a floor's, as printed: 120 against 150 gives "0.80", and a floor that
+// did nothing gives "-".
+QString ratio(double rate, double floorRate)
+{
+    return floorRate > 0 ? QString::number(rate / floorRate, 'f', 2) : QStringLiteral("-");
+}
+
 } // namespace
 
 bool benchCounters(const QString &store, int counters, int seconds)
@@ -267,18 +280,16 @@
     // is 0, and the function returns false further down.
     const qint64 lost = sold && stockAfter ? (*stockBefore - *stockAfter) - *sold : 0;
     // The program's rate over its own working time only.
-    const double rate = programTime > 0 ? program.checkouts / programTime : 0;
+    const double rate = perSecond(program, programTime);
     QString floorFigures;
     if (server) {
-        // The ratio is the program's rate over the floor's: 120 against 150 prints 0.80, and a
-        // floor that did nothing prints "-".
-        const double floorRate = floorTime > 0 ? floor.checkouts / floorTime : 0;
-        const double pipedRate = pipedTime > 0 ? piped.checkouts / pipedTime : 0;
+        const double floorRate = perSecond(floor, floorTime);
+        const double pipedRate = perSecond(piped, pipedTime);
         floorFigures = QStringLiteral(", floor per second %1, ratio %2, pipelined floor per second %3, ratio %4")
                            .arg(floorRate, 0, 'f', 1)
-                           .arg(floorRate > 0 ? QString::number(rate / floorRate, 'f', 2) : QStringLiteral("-"))
+                           .arg(ratio(rate, floorRate))
                            .arg(pipedRate, 0, 'f', 1)
-                           .arg(pipedRate > 0 ? QString::number(rate / pipedRate, 'f', 2) : QStringLiteral("-"));
+                           .arg(ratio(rate, pipedRate));
     }
     // An unreadable double-rental count prints as -1.
     std::printf("counters %d, checkouts %lld, per second %.1f%s, double rentals %lld, lost decrements %lld, errors "
